The music stream tests spend time that checks nothing. Both tests that wait for a piece to end by itself sleep for a fixed 1.4 s or 1.2 s, even when the stream has stopped earlier. The helpers that build the expected samples also work sample by sample: one takes a remainder for each sample it copies, and the other shifts the whole vector for each silent sample at its front. Make these waits and helpers cheaper. The time limits, the expected samples and every present check must stay, so that the suite gives the same verdict sooner.

The largest cost here is wall-clock time. The test with "ONCE" calls SleepMs(1400) in each of its two passes, which is 2.8 s, and the test with "NONE" calls SleepMs(1200). Each sleep is an upper limit for the stream to notice its own end, but the test pays the limit in full every time. MusicStream sets its first refill at 1000 ms, and the refill thread is probably what notices the end, so several hundred milliseconds per wait are probably idle.

The remedy for the waits is to ask IsMusicPlaying every 10 ms and go on once it answers false, with the old sleep as the deadline. Shortening the fixed sleeps would be simpler, but it would remove the margin that a loaded machine needs. With a deadline, a prompt stream ends the wait early and a slow one still has 1400 or 1200 ms. I measure the deadline with steady_clock rather than by counting sleeps, because 140 sleeps of 10 ms can each run over, and the limit would grow without notice.

The order inside the wait matters. It asks whether the piece is playing first, and looks at the clock only when the answer is yes. It therefore gives up only after an answer taken at or past the deadline, or right before the clock passes it, so a piece that ends in time is not missed. The wait itself returns nothing. The existing EXPECT_FALSE lines still decide the outcome, so a stream that never ends fails there as it does today, after about the same time.

Ending the wait early has one side effect in the "ONCE" test. The heard output is later cut into runs at gaps of kGapFrames, and the test needs one run per play. Today the long sleep guarantees silence between the plays. If the end were ever noticed right after the last audible frame, the second play could follow too closely and the two runs would merge. I therefore keep a 50 ms pause after each pass, well above the 10 ms that the gap stands for. The second Play may also come while the refill thread is finishing, but MusicStream promises that a call which restarts a piece waits for that thread.

The second cost is in Repeated. It grows its vector without reserving and computes (first + i) % piece.size() for each sample, although the output is just the rest of the piece followed by whole copies. In the loop test that means more than 167580 samples, the minimum of 2 * 44100 * 19 / 10 that the test demands. Copying one stretch at a time, from first on the first round and from 0 afterwards, gives the same sequence. Take a piece of 0, 0, 5, 6, 7, 8 and a request for seven samples: first is 2, and the present loop yields 5, 6, 7, 8, 0, 0, 5 with seven remainders. The new loop yields the same values with two copies, of four and three samples.

Two unusual pieces need thought in Repeated. If the piece is all zeros, first equals its size. The remainder then wraps to index 0 today, and in the new loop the first stretch is empty and the next starts at 0, so the result agrees. If the piece is empty, today's remainder divides by zero, while a plain stretch loop would spin forever. The loop condition therefore checks for an empty piece, and the helper returns no samples, which the comparison can report as a difference.

Resampled has a similar weakness at its front. It erases leading zeros one at a time, and each erase moves everything behind it. For mono input 0, 0, 100 the twelve output samples begin with six zeros, so six erases move 51 samples in total to leave 50, 50, 100, 100, 50, 50. Finding the first nonzero sample and erasing the zeros before it in one call moves six samples and leaves the same result. An output of only zeros is already emptied by the pop_back loop. Each source frame gives four samples, so reserving mono.size() * 4 also avoids regrowth.

I add no new test, because the helpers only feed comparisons that are already exact: FirstDifference must still return an empty string for each run. The direct includes of algorithm and chrono cover std::min, std::find_if and the clock. I leave the sleeps that let a loop or a fade play for a set time, since their length decides what is heard.

@@ -3,6 +3,8 @@
 // that make no progress, which end instead of hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +69,24 @@
   std::size_t first = 0;
   while (first < piece.size() && piece[first] == 0 && piece[first + 1] == 0) first += 2;
   Samples out;
-  for (std::size_t i = 0; out.size() < samples; ++i) out.push_back(piece[(first + i) % piece.size()]);
+  out.reserve(samples);
+  // The first stretch runs from the first frame heard to the piece's end, the others from its
+  // start; an empty piece gives nothing.
+  for (std::size_t from = first; !piece.empty() && out.size() < samples; from = 0) {
+    const std::size_t count = std::min(piece.size() - from, samples - out.size());
+    out.insert(out.end(), piece.data() + from, piece.data() + from + count);
+  }
   return out;
+}
+
+// Returns as soon as the piece has stopped by itself, or after `limitMs` when it has not; the
+// caller checks which.
+void WaitWhilePlaying(const SoundManager& manager, std::uint32_t id, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (manager.IsMusicPlaying(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    SleepMs(10);
+  }
 }
 
 TEST_F(MusicStreamHeardTest, ALoopFillsTheRingWithWholeCopiesAndNoGap) {
@@ -102,6 +120,7 @@
   // Each source frame becomes two stereo frames: the sample in both channels, then the rounded
   // midpoint toward the next sample in both; e.g. 100 then 200 gives 100, 100, 150, 150.
   Samples out;
+  out.reserve(mono.size() * 4);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     const float here = mono[i];
     // After the last frame the midpoint is taken toward zero, since silence follows the piece.
@@ -110,7 +129,9 @@
     for (std::int16_t s : {mono[i], mono[i], half, half}) out.push_back(s);
   }
   while (!out.empty() && out.back() == 0) out.pop_back();
-  while (!out.empty() && out.front() == 0) out.erase(out.begin());
+  // The leading zeros go in one erase, so the samples behind them move once.
+  const auto heard = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+  out.erase(out.begin(), heard);
   return out;
 }
 
@@ -121,9 +142,11 @@
     ASSERT_TRUE(manager.PlayMusic(Code("ONCE"), false, 1.0f));
     EXPECT_TRUE(manager.IsMusicPlaying(Code("ONCE")));
     // The piece is 6615 / 22050 = 0.3 s long, so 1.4 s gives the stream time to reach its end and
-    // stop.
-    SleepMs(1400);
+    // stop; the wait is over as soon as it has.
+    WaitWhilePlaying(manager, Code("ONCE"), 1400);
     EXPECT_FALSE(manager.IsMusicPlaying(Code("ONCE"))) << "time " << time;
+    // However soon the end is noticed, the two plays stay more than kGapFrames apart.
+    SleepMs(50);
   }
   const DecodedPiece piece = DecodeOgg(ogg);
   ASSERT_EQ(piece.channels, 1);
@@ -219,7 +242,7 @@
 TEST_F(MusicStreamSilentTest, ALoopWithoutSamplesPlaysSilenceAndEnds) {
   manager.LoadMusic(Code("NONE"), Bytes(DataFile("no_samples.ogg")));
   ASSERT_TRUE(manager.PlayMusic(Code("NONE"), true, 1.0f));
-  SleepMs(1200);
+  WaitWhilePlaying(manager, Code("NONE"), 1200);
   // A looping piece that decodes nothing stops within 1.2 s instead of looping forever.
   EXPECT_FALSE(manager.IsMusicPlaying(Code("NONE")));
 }
